The run tests exercise the silence watch only through an engine that writes to the sink. `RunWatch` promises more: calls on the progress object or the logger also keep a run alive, `started` hands out the engine's object so that another thread can stop the run, and a `Done` that arrives after the run gave up is still safe. Please pin those three promises down, together with the call counts of `Progress` and `ProxyErrorLogger`. If one of them broke, healthy translations could be abandoned, or a stop could go unheard, without a test failing.

`SlowEngine` is the engine double that paces its calls, so it is the natural place to test the silence watch. At present its worker knows one kind of call: after each `pause` it writes `<P>x` through `WriteCharacters`. Its `StartTranslation` leaves the logger parameter unnamed, and the progress object is used for nothing but the final `Done(1)`.

That covers one part of the contract. The header describes silence as no call on the progress, the logger, or what `engineCalls` counts. Writes to the sink belong to the last group, because the sink counts them and the test passes that count in. The other two groups are the ones the run has to watch by itself, and this double has no way to exercise them.

The gap matters because the failure would be quiet. An engine working through a long passage may only report bytes, or only log notes, for a while. If the run stopped looking at `Progress::Calls()` or `ProxyErrorLogger::Calls()`, it would abandon a healthy translation, and a test that relies on sink writes would still pass.

I let `SlowEngine` choose the object it calls through a `Channel` setting, with the sink as the default. Tests that set only `count`, `pause` or `finishes` therefore get the same writes as before. A second engine class for each kind of call would repeat the thread, the joining destructor and the captured `ComPtr` copies, and those are the parts that are easy to get wrong.

Take a `count` of 10 and a `pause` of 60 ms against a limit of 200 ms, with no `engineCalls` given. With the present worker these are ten sink writes, which such a watch has no means of seeing, so the run should be given up well before the 600 ms are over. With the channel set to the progress object, the same settings give ten `NoteBytesProcessed(1)` calls. No gap is then much longer than 60 ms, while the whole run lasts three times the limit, so it has to return normally.

For the logger channel I use severity 1 with error code 11. The header says that notes leave no text, so the same run shows two things: the call counts as a sign of life, and `errorText` stays empty. I pick code 11 because the second-generation engine's test expects "No System Dictionary specified." for it at severity 3. An empty result is then due to the severity and not to an unknown code.

The late `Done` needs different handling. The header says that the event lives with the progress object so that a `Done` arriving after the run gave up still finds it. Sleeping longer than the limit would probably reproduce this, but it would tie the test to the scheduler. I prefer a `beforeDone` hook on the worker, which waits on a future until the test has seen the exception.

The order is then fixed. The run fails after 150 ms of silence, the test sets the promise, the worker calls `Done(1)`, and the test joins the worker before it reads `doneResult`. The join also makes that read free of a data race. `doneResult` starts as `E_NOTIMPL`, so the expected `S_OK` can only come from the call. The promise and the future are declared before the engine, because the engine's destructor may join a worker that still uses them.

The hook runs only when `finishes` is true. That keeps the existing comment correct: with `count` 0 and `finishes` false the thread still ends at once without a single call. The comment on the captured pointers does need mending, since the logger is now captured next to the sink and the progress object.

The third promise is `started`, which is told the background-translation object as soon as the engine gave it. `SlowEngine` hands out no such object, but `ThreadEngine` returns itself and implements `Terminate`, so I use that one. The callback starts the stop with `std::async`, because the header speaks of a stop from another thread during the wait. Calling `Terminate` directly in the callback would happen before the wait and would prove less.

To show that the stop has an effect, the page is 1000 copies of `<P>x`, and the engine pauses 10 ms before each passage. Left alone it would write 1000 times over at least ten seconds. After the stop it reports `Done(0)`, the run returns, and `EngineCalls()` of the sink must be below 1000. I check that count and not the elapsed time, so a slow machine does not matter. I also check that the object given to `started` and the one left in `background` are the same COM object.

A normal return after `Done(0)` is an expectation that I take from the header, which says that the run returns once the engine called `Done`. `Progress` also has no member that would keep the argument. I have not checked the implementation on this point, so it is the assumption I would look at first if this test failed.

Two small checks complete the picture without any thread. `ProgressAsksForNoCounts` only looks at the return value of `NoteBytesProcessed(10)`, and it should also see `Calls()` grow. For the logger, a new case sends severities 1 and 2 and expects a growing count with empty `Messages()`, and then severity 3, which must leave the text. I compare counts before and after rather than with fixed numbers, because the watch needs a change and no particular step.

I leave one thing out on purpose. It is tempting to check which text the exception carries when an engine logs an error and then falls silent. One header comment says the exception holds what was logged up to then, while another says the run reads the texts only after `Done`. Until those two are reconciled, a check would settle the question by accident. The file also uses `std::chrono` without including `<chrono>` next to its other standard headers, so that include comes in together with `<functional>` and `<future>`, which the new members and tests need.

@@ -5,7 +5,8 @@
  * to the engine's thread, and from there through the sink's worker to the socket. Those tests set
  * the socket before the run, and afterwards call NoMoreText and WaitForWorker before they read the
  * other end. The second-generation engines ignore the source and call the sink, the progress
- * object or the logger directly.
+ * object or the logger directly. The tests that pass a RunWatch set no socket, since they are
+ * about the wait and not about the page.
  */
 #include "webproxy/engine/page_translation_run.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -150,7 +154,8 @@
     }
 }
 
-// Writes `count` passages `pause` apart, then reports Done; or never ends.
+// Makes `count` calls `pause` apart on the object `channel` names, then reports Done; or never
+// ends.
 class SlowEngine final : public SecondGenerationBase {
 public:
     ~SlowEngine() override {
@@ -158,17 +163,34 @@
         // process, so it is joined first.
         if (worker.joinable()) worker.join();
     }
-    HRESULT StartTranslation(IUnknown*, IUnknown* sink, IUnknown* progress, IUnknown*, IDispatch**) override {
+    enum class Channel { Sink, Progress, Logger };
+
+    HRESULT StartTranslation(IUnknown*, IUnknown* sink, IUnknown* progress, IUnknown* errors, IDispatch**) override {
         ComPtr<ITranslationSink> out = ComPtr<IUnknown>(sink).As<ITranslationSink>();
         ComPtr<ISimpleTranslationProgress> done = ComPtr<IUnknown>(progress).As<ISimpleTranslationProgress>();
-        // The sink and the progress object are captured as ComPtr copies, which keep them alive
-        // after StartTranslation has returned and its raw arguments are gone.
-        worker = std::thread([this, out, done] {
+        ComPtr<ITranslationError> log = ComPtr<IUnknown>(errors).As<ITranslationError>();
+        // The sink, the progress object and the logger are captured as ComPtr copies, which keep
+        // them alive after StartTranslation has returned and its raw arguments are gone.
+        worker = std::thread([this, out, done, log] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_for(pause);
-                out->WriteCharacters(Bstr(u"<P>x").Get());
+                switch (channel) {
+                    case Channel::Sink:
+                        out->WriteCharacters(Bstr(u"<P>x").Get());
+                        break;
+                    case Channel::Progress:
+                        done->NoteBytesProcessed(1);
+                        break;
+                    case Channel::Logger:
+                        // A note (severity 1), which leaves no text.
+                        log->LogError(1, 11, Variant(), Variant(), Variant(), Variant(), nullptr);
+                        break;
+                }
             }
-            if (finishes) done->Done(1);
+            if (finishes) {
+                if (beforeDone) beforeDone();
+                doneResult = done->Done(1);
+            }
         });
         return S_OK;
     }
@@ -177,6 +199,11 @@
     int count = 0;
     std::chrono::milliseconds pause{0};
     bool finishes = true;
+    Channel channel = Channel::Sink;
+    // Run on the worker right before Done, so that a test can hold Done back.
+    std::function<void()> beforeDone;
+    // What Done answered. The worker writes it, so a test joins the worker before reading it.
+    HRESULT doneResult = E_NOTIMPL;
     std::thread worker;
 };
 
@@ -207,13 +234,93 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PageTranslationRunTest, ProgressReportsAndLogEntriesKeepARunAlive) {
+    // Without engineCalls the run sees only the calls on its own progress object and logger.
+    const RunWatch watch{200, {}, {}};
+    for (const SlowEngine::Channel channel : {SlowEngine::Channel::Progress, SlowEngine::Channel::Logger}) {
+        SCOPED_TRACE(channel == SlowEngine::Channel::Progress ? "progress" : "logger");
+        ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
+        ComPtr<SlowEngine> engine = MakeComObject<SlowEngine>();
+        engine->channel = channel;
+        engine->count = 10;
+        engine->pause = std::chrono::milliseconds(60);  // 600 ms in all, three times the limit
+        std::u16string errorText;
+        ComPtr<IDispatch> background;
+        EXPECT_NO_THROW(TranslateInBackgroundAndWait(static_cast<ITranslationEngine2*>(engine.Get()), nullptr,
+                                                     sink.Get(), errorText, background, watch));
+        EXPECT_EQ(u"", errorText);
+    }
+}
+
+TEST(PageTranslationRunTest, ADoneAfterTheRunGaveUpIsStillTaken) {
+    // Declared before the engine, whose destructor may join a worker that still uses them.
+    std::promise<void> gaveUp;
+    std::future<void> released = gaveUp.get_future();
+    ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
+    ComPtr<SlowEngine> late = MakeComObject<SlowEngine>();
+    late->beforeDone = [&released] { released.wait(); };
+    std::u16string errorText;
+    ComPtr<IDispatch> background;
+    EXPECT_THROW(TranslateInBackgroundAndWait(static_cast<ITranslationEngine2*>(late.Get()), nullptr, sink.Get(),
+                                              errorText, background, RunWatch{150, {}, {}}),
+                 ExceptionFromEngine);
+    gaveUp.set_value();
+    late->worker.join();
+    EXPECT_EQ(S_OK, late->doneResult);
+}
+
+TEST(PageTranslationRunTest, AnotherThreadCanStopTheRunWithTheObjectGivenToStarted) {
+    // 1000 passages at 10 ms each: ten seconds of work unless the run is stopped.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "<P>x";
+    StringBody body(text);
+    ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(&body, "text/html; charset=utf-8");
+    ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
+    ComPtr<ThreadEngine> engine = MakeComObject<ThreadEngine>();
+    engine->pause = std::chrono::milliseconds(10);
+    ComPtr<IDispatch> given;
+    std::future<HRESULT> stopped;
+    RunWatch watch;
+    watch.started = [&](IDispatch* object) {
+        given = object;
+        ComPtr<IBackgroundTranslation2> run = given.As<IBackgroundTranslation2>();
+        stopped = std::async(std::launch::async, [run]() -> HRESULT { return run ? run->Terminate() : E_NOTIMPL; });
+    };
+    std::u16string errorText;
+    ComPtr<IDispatch> background;
+    ComPtr<IDispatch> sourceDispatch = ComPtr<ITranslationSource>(source.Get()).As<IDispatch>();
+    TranslateInBackgroundAndWait(static_cast<ITranslationEngine3*>(engine.Get()), sourceDispatch.Get(), sink.Get(),
+                                 errorText, background, watch);
+    ASSERT_TRUE(stopped.valid());
+    EXPECT_EQ(S_OK, stopped.get());
+    EXPECT_TRUE(IsSameObject(given.Get(), background.Get()));
+    EXPECT_LT(sink->EngineCalls(), 1000u);
+    EXPECT_EQ(u"", errorText);
+}
+
 TEST(PageTranslationRunTest, ProgressAsksForNoCounts) {
     ComPtr<Progress> progress = MakeComObject<Progress>();
     // Starts at 0 so that the -1 below can only have been written by the call.
     float frequency = 0;
     EXPECT_EQ(S_OK, progress->get_NotificationFrequency(&frequency));
     EXPECT_EQ(-1.0f, frequency);
+    // A report is not asked for, but one that comes still counts as a sign of life.
+    const auto before = progress->Calls();
     EXPECT_EQ(S_OK, progress->NoteBytesProcessed(10));
+    EXPECT_LT(before, progress->Calls());
+}
+
+TEST(PageTranslationRunTest, NotesAndCancelsCountAsCallsButLeaveNoText) {
+    ComPtr<ProxyErrorLogger> logger = MakeComObject<ProxyErrorLogger>();
+    for (const LONG severity : {1, 2}) {
+        const auto before = logger->Calls();
+        logger->LogError(severity, 11, Variant(), Variant(), Variant(), Variant(), nullptr);
+        EXPECT_LT(before, logger->Calls()) << severity;
+        EXPECT_EQ(u"", logger->Messages()) << severity;
+    }
+    // The same code as an error does leave its text.
+    logger->LogError(3, 11, Variant(), Variant(), Variant(), Variant(), nullptr);
+    EXPECT_EQ(u"No System Dictionary specified.", logger->Messages());
 }
 
 // The page's text reaches the engine as it stands in the page, whatever its
